When a caller leaves the index name empty in create_index_many, the empty text goes to every server as the index name, and a server will probably refuse it for each target. Callers therefore have to work out the conventional name themselves, although the call already has the parsed keys. An empty name should give the index the usual name built from its keys, such as a_1_b_-1, the same for all targets. Names that are given stay as they are. If a key's value is neither a number understood here nor a string, the empty name goes out as today.

create_index_many takes the key text and the index name as two independent arguments. The key text is parsed into `parsed` and converted into `key_doc`, while `name` is handed to `create_on` for each target exactly as it arrived. The comment above `create_on` gives the command as {createIndexes: coll, indexes: [{key: keys, name: name}]}, so an empty `name` becomes an empty index name in that command. The argument record does not catch this either, because `decode::text` accepts any JSON string, including an empty one.

What the server does with an empty index name is not decided in this code. As far as I know it refuses the name, so the caller gets one failed result per target for something that could be settled before any server is contacted. The createIndexes command needs a name from the client, and the usual convention is to join each key with its value by underscores. Callers already pass names of that form, for example "a_1_b_-1" for the keys "{ a: 1, b: -1 }".

The right place for the rule is create_index_many, not `create_on`. The name depends only on the keys, and every target must get the same name, so it should be computed once before the loop. It also should not live in `create_index_many_command`, because that handler has only the raw key text and would have to parse it a second time. A direct caller of create_index_many would then miss the feature as well.

I build the name from the `query::Document` in `parsed`, not from the BSON in `key_doc`. The document keeps its members in insertion order, which matters because the order of fields is part of what a compound index is. Its values also carry a `query::Kind`, so choosing the text for a value is a plain switch. Reading the same facts back out of BSON would need an iterator and a type switch over libbson's own constants, with no gain.

Four kinds get a text. Int32 and Int64 are written in decimal, a String is used as it stands, and a Double goes through `std::to_chars`. The String case covers the special index types, so "{ loc: \"2dsphere\" }" gives "loc_2dsphere". The Double case needs care, because `std::to_string` would turn 1.0 into "1.000000" and make an ugly name that nobody expects. The shortest form from `std::to_chars` gives "1" for 1.0 and "-1" for -1.0, so the name does not depend on whether the parser reads a direction as an integer or as a double.

Other kinds, such as a nested document, a boolean or a Decimal128, have no text here. I could fail the whole call for them, but that would add a new way to fail with an error code that the interface would have to know. create_index_many is meant to fail as a whole only because of the keys text. So `name_from_keys` returns nothing in that case, the name stays empty, and each server answers for its own target as it does today. The server probably rejects most such key values anyway, and its message is more precise than one I would invent.

With two targets, the keys "{ a: 1, b: -1 }" and an empty name, the present lines call `create_on` twice with an empty `name`. With the new lines `index_name` starts empty, `name_from_keys` walks the two members, and both calls receive "a_1_b_-1". With the same keys and the name "by_a", `index_name` is "by_a" and `name_from_keys` is not called, so both targets get what they get now.

The keys "{ a: { x: 1 } }" with an empty name show the other path. The value of a is a Document, `value_text` returns `std::nullopt`, and `index_name` remains empty, which is what `create_on` is given today. The empty object "{}" ends the same way: the loop in `name_from_keys` has nothing to visit and returns an empty string. Neither case needs a special branch.

The order of the steps matters in one respect. The name is derived after both TRY lines, so keys text that does not parse or convert still fails first, with the same error as now and before any target is contacted. A key that BSON cannot hold, such as one with a NUL inside, should be stopped by `query::to_bson` and therefore never reach the name. An empty target list still gives an empty result, since deriving a name contacts no server.

I treat only a truly empty name as a request for the conventional one. Trimming whitespace first would silently change a name that the caller did type, and this function is not the place to judge that. The record field also stays required. Making it optional would change the shape of the command's arguments, and the interface's types are generated from that shape. An empty string carries the same meaning without touching it, and a comment beside the field says so.

Nothing in the reply tells the caller which name was used, because `IndexTargetResult` holds only the connection id, the database, the success flag and the error. I accept that here, since the name follows from the keys by a known convention. A repeated call with the same keys and an empty name also derives the same name, so it should count as success where the index already exists. If a target already has the same keys under another name, its server probably reports a conflict, as it would for any explicitly chosen name.

A test against a live server should call create_index_many with "{ a: 1, b: -1 }" and an empty name, then list the indexes and find "a_1_b_-1" in each target database. A second case with a string value, such as "{ h: \"hashed\" }", should find "h_hashed", and a third with "{ a: 1.0 }" should find "a_1". It is also worth checking that an explicit name is still used unchanged, and that malformed keys with an empty name still return the parse error. For a nested key value, the test should only require that the call as a whole succeeds and that the failure, if any, stands in the target's own result.

@@ -2,11 +2,17 @@
  * Creates one index on the same collection name across several connections and databases, and
  * reports each outcome separately. The command handler passes its decoded arguments to
  * create_index_many, which parses the key text once and then calls create_on for one target after
- * another. The specs describe how arguments are decoded and how each result is written as a reply.
+ * another. An empty index name stands for the conventional one, built from the keys ("a_1_b_-1").
+ * The specs describe how arguments are decoded and how each result is written as a reply.
  */
 #include "analysis/index_many.hpp"
 
+#include <array>
 #include <bson/bson.h>
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "analysis/handlers.hpp"
 #include "ipc/error_shape.hpp"
 #include "ipc/record.hpp"
@@ -17,9 +23,52 @@
 #include "mongo/write_gate.hpp"
 #include "query/shell_syntax.hpp"
 #include "query/to_bson.hpp"
+#include "query/value.hpp"
 
 namespace mg::analysis {
 namespace {
+
+// The shortest decimal text that reads back as the same double: 1.0 is "1", -1.0 is "-1" and 0.5
+// is "0.5". std::to_string would write "1.000000" into the index name.
+std::string double_text(double value) {
+  // The shortest form of any double fits well within this.
+  std::array<char, 64> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// What one key's value adds to an index name: a direction as a number (1, -1) or the name of an
+// index type ("text", "2dsphere", "hashed"). None for any other kind of value.
+std::optional<std::string> value_text(const query::Value& value) {
+  switch (value.kind()) {
+    case query::Kind::Int32:
+      return std::to_string(value.as_int32());
+    case query::Kind::Int64:
+      return std::to_string(value.as_int64());
+    case query::Kind::Double:
+      return double_text(value.as_double());
+    case query::Kind::String:
+      return value.as_string();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The conventional name of an index on `keys`: every key and its value in order, all joined by
+// underscores, so {a: 1, b: -1} gives "a_1_b_-1" and {loc: "2dsphere"} gives "loc_2dsphere". None
+// when a value has no text of its own (a nested document, a boolean).
+std::optional<std::string> name_from_keys(const query::Document& keys) {
+  std::string name;
+  for (const query::Member& member : keys) {
+    const std::optional<std::string> text = value_text(member.second);
+    if (!text) return std::nullopt;
+    if (!name.empty()) name += '_';
+    name += member.first;
+    name += '_';
+    name += *text;
+  }
+  return name;
+}
 
 // Sends {createIndexes: coll, indexes: [{key: keys, name: name}]} to the target's database. A
 // failed client lookup or command returns its error through TRY, and the caller records it for
@@ -71,13 +120,17 @@
   // whole call with no index created anywhere.
   query::Document parsed = TRY(query::parse_shell_object(keys));
   bson::Document key_doc = TRY(query::to_bson(parsed));
+  // The name depends on the keys alone, so it is settled once and is the same for every target.
+  // Where the keys give no name it stays empty, and each server answers for its own target.
+  std::string index_name(name);
+  if (index_name.empty()) index_name = name_from_keys(parsed).value_or(std::string());
   std::vector<IndexTargetResult> results;
   results.reserve(targets.size());
   for (const IndexTarget& target : targets) {
     // The error is kept rather than returned, so later targets are still tried. With two targets
     // of which the second is not connected, the results are ok = true, then ok = false with its
     // error.
-    auto created = create_on(state, target, coll, key_doc, name);
+    auto created = create_on(state, target, coll, key_doc, index_name);
     IndexTargetResult result{target.conn_id, target.db, created.has_value(), std::nullopt};
     if (!created) result.error = std::move(created.error());
     results.push_back(std::move(result));
@@ -111,6 +164,7 @@
                            decode::list_of<IndexTarget>(record::decoder(index_target_spec()))),
           record::required("coll", &CreateIndexManyArgs::coll, decode::text),
           record::required("keys", &CreateIndexManyArgs::keys, decode::text),
+          // Must be present but may be empty: then create_index_many names the index after its keys.
           record::required("name", &CreateIndexManyArgs::name, decode::text),
       }};
   return spec;
